Confirming the language window with OK rewrites the settings file even when the store already holds the chosen language. Such a confirmation should not write the language again, so it avoids a needless disk write and cannot fail on a read-only store. A different or missing stored language must still be saved.

`OKClick` calls `SchrijfTaalkeuzeNr(in)` unconditionally. Writers in the settings store do not touch a single value in place: they make a scratch copy, read it back, flush it to disk and replace the whole file. That is probably the slowest step of the handler, and it runs on the main thread under the busy cursor. When the user opens the window, looks around and confirms the same language, all of that work produces the value that was already there.

The check has to compare with the store, not with what `in.TaalKeuzeNr` held before OK. The settings in memory can run ahead of the file: if the store holds 2, German is confirmed and the write throws, memory probably keeps 3 while the file still says 2. A second attempt with German would then look unchanged and never be saved. Reading the value through `LeesWaarde` costs one read and avoids this. I prefer it to `LeesTaalkeuzeNr`, which turns a missing value into 2 and may show an error box of its own. The price is that the names `TaalUitvoer` and `TaalkeuzeNr` now also appear here, and they must match what the store's own writer uses.

With 3 stored and German confirmed, the present code writes 3 over 3; the new code reads 3, finds it equal and skips the write. With 3 stored and Dutch confirmed, 1 differs from 3 and the write happens as before. A missing or non-integer value reads as 0, which is no language number, so English is still written explicitly into an empty store. If the read itself throws, the helper returns false and the write goes ahead, so any error still comes from the writer.

`bevestigd_` is still set first, and `taalKeuze` is still called whether or not a write took place. One visible difference is that confirming the stored language on a read-only store no longer raises a write error. A test should pin down that the file stays untouched for an equal number, and that it is written for a different number, for a missing one, and on a retry after a failed write.

@@ -74,6 +74,19 @@
   return QIcon(p);
 }
 
+// Whether the settings store already holds language number `nr`. Writing replaces the whole file
+// and flushes it to disk, so it is worth one read to find out that nothing would change. The
+// store itself is asked and not the settings in memory, which hold the new number even after a
+// write that failed. 0 is no language number: a missing value never counts as stored.
+bool TaalKeuzeOpgeslagen(int nr) {
+  try {
+    return LeesWaarde("TaalUitvoer", "TaalkeuzeNr", 0) == nr;
+  } catch (const std::exception&) {
+    // The write that follows reports what is wrong with the store.
+    return false;
+  }
+}
+
 }  // namespace
 
 TaalKeuzeVenster::TaalKeuzeVenster(Omgeving omgeving, QWidget* parent)
@@ -200,7 +213,8 @@
     // Set before the store, so that closeEvent keeps the chosen language for this session even
     // when writing throws.
     bevestigd_ = true;
-    SchrijfTaalkeuzeNr(in);
+    // Confirming the language already stored leaves the file alone.
+    if (!TaalKeuzeOpgeslagen(in.TaalKeuzeNr)) SchrijfTaalkeuzeNr(in);
     // Called once the settings hold the new language, because the main window takes its captions
     // from it.
     if (omgeving_.taalKeuze) omgeving_.taalKeuze();
